TextBMFont cannot drop text it was given before its font file is set. If setString gets "12" and then an empty string while no font is set, getString still returns "12", and the next setFntFile with a real file name shows "12" on screen. The text given last should win, including an empty one, both in getString and in what a font set later shows. The same should hold for getString when the label already shows the given text but the widget remembers another. Text the label already shows should still cause no new layout.

TextBMFont keeps two strings: stringValue, which is the widget's own text, and the string inside labelBMFontRenderer, which is what the label has been given to draw. While fntFileHasInit is false, setString is supposed to store the text in stringValue and stop, and setFntFile later passes stringValue back to setString so that the label gets it. During that phase the two strings differ on purpose, because the label has not been given anything yet.

The bug is in the first line of setString. It compares value with labelBMFontRenderer->getString() and returns when they are equal, before stringValue is assigned. Without a font the label's string is still empty, so an empty value always looks like text that is already shown. The early return is reasonable as a way to skip layout work, but here it also skips remembering the text.

Take a fresh widget that gets setString("12"), then setString(""), then setFntFile("digits.fnt"). Under the present lines the first call finds "12" different from the label's "", stores it and stops at the fntFileHasInit check. The second call finds "" equal to "" and returns, so stringValue is still "12". The font call then passes "12" to the label, and the text the caller cleared appears. With the new order the second call stores "", and the font call finds that the label already holds "" and returns, so nothing is drawn and getString gives "".

The comparison answers the wrong question for storing, but the right one for drawing. I therefore assign stringValue first, return if there is no font yet, and only then compare with the label. I considered comparing value with stringValue instead, but that breaks setFntFile: it passes stringValue itself, so the comparison would always be equal and remembered text would never reach the label. A special case for empty text before the font is set would cover the example, but it would leave the assignment depending on the label's state for no reason.

The new order also fixes a second way for the strings to drift apart. getLabelRenderer hands out the label, so other code can set its string directly. If the widget holds "12", the label is set directly to "7" and then setString("7") is called, the present code returns early and getString keeps answering "12"; a later setFntFile would put "12" back. With the assignment first, stringValue becomes "7". The label is still not laid out again by that call, and the widget's size is not touched by it, exactly as now.

Passing stringValue by reference from setFntFile needs a look, because setString now assigns it to itself even when the label already shows the text. Self-assignment of a std::string is well defined, so this stays safe. A caller may also pass the label's own string by reference; it is then copied into stringValue, and the comparison that follows is equal, so the method returns before changing the label. After the assignment I use stringValue for the comparison and for the label, which makes it plain that the label receives what the widget remembers.

copySpecialProperties gains from this without a change of its logic. A new clone starts with empty text, so it was never affected. However, copyProperties is public and can be applied to a widget that already remembers text. If neither widget has a font and the model's text is empty, the target keeps its old text today; with the new setString it takes over the empty one. The order of font first and text second stays, and I only extend the comment there.

A test should pin down the cleared case: "12", then "", then a font, expecting an empty getString and a string length of 0. A second case should replace "12" with "34" before the font arrives and expect "34", which already works and must keep working. A third should set the label's string directly and check that setString with the same text updates getString. It is also worth checking that repeating the shown text leaves the content size alone.

@@ -13,8 +13,10 @@
 namespace {
 // Shows text in a bitmap font through a Label kept as a protected child. Text and font may arrive
 // in either order: setString remembers the text and stops there until fntFileHasInit is set, and
-// setFntFile sets it and then shows what was remembered. Text that reaches the label updates the
-// widget's size and raises the flag that makes adaptRenderers rescale the label.
+// setFntFile sets it and then shows what was remembered. The text given last is the one that is
+// remembered, an empty one included, whatever the label holds at that moment. Text that is new to
+// the label updates the widget's size and raises the flag that makes adaptRenderers rescale the
+// label.
 constexpr int kTextBMFontRendererZ = -1;
 constexpr int kTextBMFontRendererTag = -1;
 const ObjectFactory::TypeInfo textBMFontTypeInfoForFactory("TextBMFont", &TextBMFont::createInstance);
@@ -58,16 +60,20 @@
     labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
     // Has to be set before the call below, which otherwise stops after storing the text.
     fntFileHasInit = true;
-    // Passes the member by reference to a method that assigns it to itself, which std::string
-    // allows.
+    // Shows the text given last; if that is empty, the label of a new widget stays empty. Passes
+    // the member by reference to a method that assigns it to itself, which std::string allows.
     setString(stringValue);
 }
 
 void TextBMFont::setString(const std::string& value) {
-    if (!labelBMFontRenderer || value == labelBMFontRenderer->getString()) return;
+    if (!labelBMFontRenderer) return;
+    // Stored before the comparison with the label: without a font the label is still empty, so an
+    // empty text would pass for one already shown and the text remembered earlier would stay.
     stringValue = value;
     if (!fntFileHasInit) return;
-    labelBMFontRenderer->setString(value);
+    // Only the layout is skipped for text the label already shows.
+    if (stringValue == labelBMFontRenderer->getString()) return;
+    labelBMFontRenderer->setString(stringValue);
     updateContentSizeWithTextureSize(labelBMFontRenderer->getContentSize());
     labelBMFontRendererAdaptDirty = true;
 }
@@ -93,7 +99,8 @@
     auto* model = dynamic_cast<TextBMFont*>(widget);
     if (!model) return;
     // A model without a font has an empty name here, which does nothing, so the clone also just
-    // remembers the text.
+    // remembers the text. A widget that remembered other text before takes over the model's, even
+    // when that is empty.
     setFntFile(model->fntFileName);
     setString(model->stringValue);
 }
